Resampling loses picture content to fixed-point rounding. When the old and new sizes do not divide evenly, the last column and row can come out almost black, or the last source pixels are hardly used. Strong enlargements by area averaging shift colours or turn entirely black, and strongly reduced bitmaps lose all their set bits even where the source is solid.

The whole source should map onto the whole result, averaging should keep a uniform colour exactly, and bitmap coverage should be judged on the full area. Channel values may shift slightly at uneven ratios. Ratios refused today stay refused with errBadValue.

The resampling measures lengths in units of 1/1,024 pixel. `FixedStep` computes the length of one span as `cells * kFixedOne / count`, rounded down, and `CutSpans` places span i from `i * step` to one `step` further. The rounding error of a single span is below one unit, but it is multiplied by i, so the error grows along the axis. At the far end the spans stop short of the last cell by the remainder of that division, which can be almost `count` units.

In `SpreadSourcePixels` this shows as a dark edge. Take a white row that is 3000 pixels wide and goes to 1000 pixels, with the height unchanged. The step is 341, so the last span ends at 1,023,000, while the last destination pixel runs from 1,022,976 to 1,024,000. Only 24 of its 1,024 units receive anything, and the channel becomes `24 * 1024 * 255 >> 20`, which is 5. A fully covered pixel in the same row gets about 253.

In `AverageSourceAreas` the same drift has the opposite appearance. Going from 10 pixels to 3000 gives a step of 3, so the destination spans end at 9,000 of 10,240 units. The last source pixel starts at 9,216 and is never read at all, while the rest of the picture is stretched to fill the result. Nothing turns dark here, but content at the right or bottom edge is missing.

The averaging has a second rounding loss. Each piece adds `(rgb[c] * area + 512) >> 10` to the sums, which is harmless for large areas and destructive for small ones. If a 1 × 1 image with the value 200 is enlarged to 1024 × 1024, both steps are 1 and the area is 1. The term is then `(200 + 512) >> 10`, which is 0, so the whole result is black. Milder ratios are affected too: a uniform value of 100 enlarged from 2 × 2 to 3 × 3 gives a first sum of 45,422, and the division by the span area yields 99.

`ScaleBitmapCoverage` rounds in the same harmful place. Every contribution is turned into `(area * kMaxChannel) >> 20` before it is added, and that is 0 for any area up to 4,112. Reducing an all-ones bitmap from 1600 × 1600 to 100 × 100 without thinning gives pieces of 64 × 64 = 4,096 units. Each destination pixel adds up 256 zeros, fails the test against 128 and is cleared, although the source covers it completely.

I treat these as one defect: a value is rounded once per span or per piece, and the rounded values are then accumulated. The remedy is the same in each place, namely to accumulate exact integers and round once at the end. For the spans this means deriving each border from the whole length, so that border i is i times the length in units, divided by `count` and rounded down. Border `count` is then exactly the end of the last cell, and neighbouring spans differ by at most one unit.

I considered keeping the constant step and stretching only the last span to the end. That is a smaller change, but it piles the whole accumulated error onto one source or destination pixel and leaves all positions before it shifted. Raising the resolution of the fixed point would only postpone the drift, and `kFixedOne` is declared in the header as 1,024. Exact borders need neither compromise.

The direct product of i, the cell count and 1,024 could exceed 64 bits for extreme widths. I therefore keep the quotient and the remainder of the length divided by `count` and compute `i * step + i * remainder / count`. The first term never exceeds the total length, and in the second both factors fit in 32 bits, so the product fits in 64. The result equals the direct formula, including its rounding.

The refusal rules do not change. A zero `count`, a quotient of 0 and a quotient above `UINT32_MAX` still raise errBadValue, so the same ratios are accepted as before. A quotient of at least 1 also guarantees that no span is empty. Since the last border equals the end of the last cell, the cutting loop no longer needs its separate check against the cell count.

With spans of slightly different lengths, one precomputed `spanArea` no longer suits every destination pixel. I add up the areas of the pieces next to the weighted colours and divide by that sum. A uniform colour then comes back exactly, and the mean cannot exceed 255, so the clamp becomes unnecessary. The pixel buffer's size is a 32-bit byte count, so the largest possible sum is below 255 × 2^20 × 2^32, which is under 2^60 and fits the existing 64-bit type. The final division still truncates, as it does now.

For bitmaps the coverage vector holds the plain area instead. The areas reaching one destination pixel add up to at most 2^20, and 255 times that still fits in 32 bits, so the vector keeps its element type. The conversion to the 0 to 255 scale happens once, on the total. I keep that scale and the limit of 128 on purpose: a pixel covered exactly half gives at most 127 and stays clear today, and it does so afterwards. The header speaks of at least half, but deciding that tie differently would change ordinary 2:1 reductions, and that is a separate question.

`SpreadBoxResample` keeps truncating each contribution on its own, because its header documents exactly that. It benefits only from the borders. In the 3000 to 1000 example the three spans over the last pixel become 341, 341 and 342 units long and contribute 84, 84 and 85, so the edge reads 253 instead of 5. The comment there about carrying beyond 255 still holds, but the areas now add up to exactly 2^20, so I correct its wording.

Results do move slightly elsewhere. When the length divides evenly the borders are identical to today's, so spreading gives the same bytes. At uneven ratios some spans gain a unit and a channel can change by a small amount; a white 3 to 1 reduction by spreading goes from 252 to 253, for example. Tests that hold exact bytes for such ratios would have to be checked against this.

Tests should pin the ends of the axis and the extreme ratios. A white 3000 × 1 image spread to 1000 × 1 should have 253 in its last pixel, and averaging from 10 to 3000 pixels should end with the colour of the last source pixel. A uniform colour should survive averaging from 1 × 1 to 1024 × 1024 and from 2 × 2 to 3 × 3. An all-ones bitmap reduced from 1600 × 1600 to 100 × 100 without thinning should stay all ones, a 2:1 reduction with half coverage should stay clear, and a ratio with a step of 0 should still raise errBadValue.

@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t kBytesPerRGB = 3;
 constexpr std::uint32_t kMaxChannel = 255;
+constexpr std::uint32_t kPixelArea = kFixedOne * kFixedOne;  // a whole pixel, width times height in units
 
 // A part of one span that falls into one cell: the cell's index and the overlap in 1/1,024 units.
 struct Piece {
@@ -26,24 +27,39 @@
 };
 using SpanPieces = std::vector<std::vector<Piece>>;
 
-// Length of one of `count` spans that share `cells` pixels, in 1/1,024 units, rounded down. A ratio
-// beyond what the fixed point can express (a step of 0) would lose every pixel, so it is refused.
-std::uint32_t FixedStep(std::uint32_t cells, std::uint32_t count)
+// How `count` spans share a row of cells, in 1/1,024 units. Repeating one rounded-down length would end
+// short of the last cell, the more so the more spans there are. Each border is therefore placed from the
+// whole length: a span is step or step + 1 units long, and the last one ends where the last cell ends.
+struct SpanLayout {
+    std::uint32_t count;
+    std::uint64_t step;       // units that every span has
+    std::uint64_t remainder;  // units left over (fewer than count), spread evenly along the row
+
+    // Start of span i and end of the span before it: i × whole length / count, rounded down. Taking the
+    // steps and the remainder apart keeps both products within 64 bits.
+    std::uint64_t Border(std::uint32_t i) const { return i * step + i * remainder / count; }
+};
+
+// Lays `count` spans over `cells` pixels. A ratio beyond what the fixed point can express (a step of 0)
+// would lose every pixel, so it is refused.
+SpanLayout LayOutSpans(std::uint32_t cells, std::uint32_t count)
 {
     if (count == 0) throw OV_ERROR(errBadValue);
-    const std::uint64_t step = std::uint64_t{cells} * kFixedOne / count;
+    const std::uint64_t length = std::uint64_t{cells} * kFixedOne;
+    const std::uint64_t step = length / count;
     if (step == 0 || step > UINT32_MAX) throw OV_ERROR(errBadValue);
-    return static_cast<std::uint32_t>(step);
-}
-
-// Span i runs from i × step to (i + 1) × step and is cut at every cell border (each 1,024 units).
-SpanPieces CutSpans(std::uint32_t count, std::uint32_t step, std::uint32_t cellCount)
-{
-    SpanPieces spans(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t start = std::uint64_t{i} * step;
-        const std::uint64_t end = start + step;
-        for (std::uint64_t cell = start / kFixedOne; cell < cellCount && cell * kFixedOne < end; ++cell) {
+    return {count, step, length % count};
+}
+
+// Span i runs from border i to border i + 1 and is cut at every cell border (each 1,024 units). No span
+// reaches beyond the last cell, and the overlaps with one cell add up to 1,024.
+SpanPieces CutSpans(const SpanLayout& layout)
+{
+    SpanPieces spans(layout.count);
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const std::uint64_t start = layout.Border(i);
+        const std::uint64_t end = layout.Border(i + 1);
+        for (std::uint64_t cell = start / kFixedOne; cell * kFixedOne < end; ++cell) {
             const std::uint64_t from = std::max(start, cell * kFixedOne);
             const std::uint64_t to = std::min(end, (cell + 1) * kFixedOne);
             spans[i].push_back({static_cast<std::uint32_t>(cell), static_cast<std::uint32_t>(to - from)});
@@ -58,8 +74,8 @@
 void SpreadSourcePixels(std::uint32_t srcWidth, std::uint32_t srcHeight, std::uint32_t dstWidth,
                         std::uint32_t dstHeight, Add add)
 {
-    const SpanPieces columns = CutSpans(srcWidth, FixedStep(dstWidth, srcWidth), dstWidth);
-    const SpanPieces rows = CutSpans(srcHeight, FixedStep(dstHeight, srcHeight), dstHeight);
+    const SpanPieces columns = CutSpans(LayOutSpans(dstWidth, srcWidth));
+    const SpanPieces rows = CutSpans(LayOutSpans(dstHeight, srcHeight));
     for (std::uint32_t sy = 0; sy < srcHeight; ++sy)
         for (const Piece& row : rows[sy])
             for (std::uint32_t sx = 0; sx < srcWidth; ++sx)
@@ -72,28 +88,30 @@
 void AverageSourceAreas(std::uint32_t srcWidth, std::uint32_t srcHeight, std::uint32_t dstWidth,
                         std::uint32_t dstHeight, Read read, Store store)
 {
-    const std::uint32_t xStep = FixedStep(srcWidth, dstWidth);
-    const std::uint32_t yStep = FixedStep(srcHeight, dstHeight);
-    const SpanPieces columns = CutSpans(dstWidth, xStep, srcWidth);
-    const SpanPieces rows = CutSpans(dstHeight, yStep, srcHeight);
-    // The sums are in 1/1,024 of a value times a pixel, so the span's area is divided in the same unit.
-    // Dividing by the area rounded down to whole 1,024ths would divide by 0 when a pixel grows more than
-    // 32-fold in area, and would brighten other enlargements.
-    const std::uint64_t spanArea = std::uint64_t{xStep} * yStep;
+    const SpanLayout across = LayOutSpans(srcWidth, dstWidth);
+    const SpanLayout down = LayOutSpans(srcHeight, dstHeight);
+    const SpanPieces columns = CutSpans(across);
+    const SpanPieces rows = CutSpans(down);
+    // The sums keep every value times its area in full; only the mean is rounded down. Rounding each
+    // product would turn strong enlargements black, where a piece may be a single unit in area. A sum
+    // stays below 2^60, as an image has fewer than 2^32 pixels of at most 255 × 2^20 each.
     for (std::uint32_t dy = 0; dy < dstHeight; ++dy) {
         for (std::uint32_t dx = 0; dx < dstWidth; ++dx) {
             std::array<std::uint64_t, kBytesPerRGB> sums{};
+            // Spans differ by a unit in length, so each destination pixel has an area of its own.
+            std::uint64_t spanArea = 0;
             for (const Piece& row : rows[dy]) {
                 for (const Piece& column : columns[dx]) {
                     const OvColor color = read(column.cell, row.cell);
                     const std::array<std::uint64_t, kBytesPerRGB> rgb{color.red, color.green, color.blue};
                     const std::uint64_t area = std::uint64_t{column.overlap} * row.overlap;
-                    for (std::uint32_t c = 0; c < kBytesPerRGB; ++c) sums[c] += (rgb[c] * area + 512) >> 10;
+                    spanArea += area;
+                    for (std::uint32_t c = 0; c < kBytesPerRGB; ++c) sums[c] += rgb[c] * area;
                 }
             }
             std::array<std::uint32_t, kBytesPerRGB> mean{};
             for (std::uint32_t c = 0; c < kBytesPerRGB; ++c)
-                mean[c] = static_cast<std::uint32_t>(std::min<std::uint64_t>(kMaxChannel, sums[c] * kFixedOne / spanArea));
+                mean[c] = static_cast<std::uint32_t>(sums[c] / spanArea);
             store(dx, dy, mean);
         }
     }
@@ -152,7 +170,7 @@
                            [&](std::uint32_t sx, std::uint32_t sy, std::uint32_t dx, std::uint32_t dy, std::uint32_t area) {
                                const std::uint8_t* from = src.Row(sy) + sx * kBytesPerRGB;
                                std::uint8_t* to = dst.Row(dy) + dx * kBytesPerRGB;
-                               // The areas reaching one destination pixel add up to at most 2^20, so the
+                               // The areas reaching one destination pixel add up to exactly 2^20, so the
                                // truncated parts never carry a channel beyond 255.
                                for (std::uint32_t c = 0; c < kBytesPerRGB; ++c)
                                    to[c] = static_cast<std::uint8_t>(to[c] + ((area * from[c]) >> 20));
@@ -198,15 +216,19 @@
     const std::uint32_t usedWidth = (src.width + xFactor - 1) / xFactor;
     const std::uint32_t usedHeight = (src.height + yFactor - 1) / yFactor;
     WithMemoryErrors([&] {
+        // The area of each destination pixel under stored 1 bits, at most kPixelArea. It is brought to
+        // the 0 to 255 scale only as a total: in a strong reduction every single part would round to 0.
         std::vector<std::uint32_t> coverage(std::size_t{dst.width} * dst.height, 0);
         SpreadSourcePixels(usedWidth, usedHeight, dst.width, dst.height,
                            [&](std::uint32_t sx, std::uint32_t sy, std::uint32_t dx, std::uint32_t dy, std::uint32_t area) {
                                if (OvBitmapImage::StoredBitAt(src.Row(sy * yFactor), sx * xFactor))
-                                   coverage[std::size_t{dy} * dst.width + dx] += (area * kMaxChannel) >> 20;
+                                   coverage[std::size_t{dy} * dst.width + dx] += area;
                            });
-        for (std::uint32_t dy = 0; dy < dst.height; ++dy)
+        for (std::uint32_t dy = 0; dy < dst.height; ++dy) {
+            const std::uint32_t* covered = coverage.data() + std::size_t{dy} * dst.width;
             for (std::uint32_t dx = 0; dx < dst.width; ++dx)
-                OvBitmapImage::SetStoredBitAt(dst.Row(dy), dx, coverage[std::size_t{dy} * dst.width + dx] >= 128);
+                OvBitmapImage::SetStoredBitAt(dst.Row(dy), dx, covered[dx] * kMaxChannel / kPixelArea >= 128);
+        }
     });
 }
 
